When the host and its web view helper lose a message or their stream breaks, nothing says why. The reader returns the same `broken` for a failed read and for a length beyond the limit. It returns a plain `ended` when the pipe closes halfway through a message, and it skips a text that is not a JSON object without a word. The encoder returns an empty string for an oversized message.

Each of these failures should leave a line in the log with its reason and the relevant sizes. Return values, outcomes and the wire format must stay as they are.

The reader and the encoder detect their failures correctly, but they discard what they know at the moment of detection. In `readNext`, a failed `read` and a corrupt length both set `finished` and return `Outcome::broken`. By then the code has had `errno` in one case and both `length` and `maxBytes` in the other, and the caller gets none of them. Whoever investigates a dead web view has to reproduce the failure under a debugger to learn which one it was.

The end of the pipe has a similar problem. When `read` returns 0, the reader returns `Outcome::ended` whatever stage it is in. A close between two messages is the normal way for a helper to go away. A close inside a length or a text means that a message was cut off, which suggests a crash in the middle of a write. The two cases give the same outcome today, although `readingLength` and `received` tell them apart.

The quietest failure is the skipped text. `juce::JSON::fromString` gives back a void `var` when the text does not parse, and the loop then continues with the next message. Passing over such a text is the documented behaviour and I keep it. However, a command vanishes without a trace, and the parser's own explanation is lost because `fromString` has no way to hand it over.

On the writing side, `encodeHelperMessage` returns an empty string when `length` exceeds `limit`. The callers in `HelperProcess` get bytes back and nothing else, so an oversized script or page would simply never arrive. The function knows the command, the view and both sizes at that point, and those four facts are what someone needs to find the source of the message.

I considered new `Outcome` values, or an accessor on the reader for the last error. Both would need the class declaration to change, and `HelperProcess.h` switches on the outcome, so a new value would reach that switch as well. The extra information is for a person reading diagnostics and not for program logic, so the log is the better place. `juce::Logger` comes with `juce_core`, which the code already depends on, and it goes to whatever logger the application has installed.

I also considered returning `broken` for a close in the middle of a message. That would be defensible, but it changes a result that callers act on, and the declaration describes `ended` simply as the other end having closed its side. Reporting the truncation gives the diagnostic value without that risk. The condition is `!readingLength || received > 0`. It covers a partly read length, a partly read text, and a text of which no byte has come although its length has.

Take a text declared as 20 bytes, of which 12 arrive before the helper dies. The present lines return `Outcome::ended` and nothing else. The new lines return the same outcome and log that the pipe closed after 12 of 20 bytes of a message's text. If the pipe closes with `readingLength` true and `received` at 0, the condition is false and no line is written, so an ordinary shutdown stays quiet.

Now take a reader with a limit of 1000 that receives a length of 1001. The comparison is strictly greater, so 1000 passes and 1001 fails, and that does not change. Today the result is a bare `broken`. With the new lines the result is still `broken`, and the log says that the reader stopped at a message's length of 1001 bytes, over the limit of 1000. The encoder uses the same wording for its two sizes, so one small function builds that phrase for both.

For a failed read I copy `errno` into a local before building any strings, because allocation or logging could overwrite it. The report comes after the checks for `EINTR`, `EAGAIN` and `EWOULDBLOCK`, so retries and an empty pipe produce no output. That matters because a non-blocking descriptor runs dry all the time. I include the number next to the text from `std::strerror`, since the text can depend on the locale, and I convert it with `fromUTF8` for the same reason.

For the JSON I switch to the form of `juce::JSON::parse` that returns a `juce::Result` and fills in a `var`. It accepts objects and arrays at the top level, so a bare number, which `fromString` would parse, probably now counts as a parse failure. This makes no difference to callers, because the test on `getDynamicObject` rejects numbers and arrays either way. An array parses successfully and still is not an object, and an empty text may also come back without an error. The report therefore needs its own reason for the case where the result did not fail. I take the size of the text before clearing it, so the buffer is emptied at the same point as before.

The reports should not turn into a copy of the traffic. `params` can be very large and can hold whatever a page was given, so the encoder names the command and the view and leaves the parameters out. The reader reports sizes. The one exception is the parser's own message, which may quote a few characters of the text in some versions of JUCE. I accept that, because without it the reason for a rejected text would be missing, and the comment on the reporting function says so.

A test can install a `juce::Logger` that collects lines and then drive the reader through a pipe. It should pin down that a close after part of a length, and a close directly after a length, each give `ended` with one report, while a clean close gives `ended` with none. It should also check that malformed JSON is reported and the next valid message is still delivered, and that an oversized message encodes to an empty string with its command named in the log. The existing checks on outcomes should hold unchanged, since every branch returns what it returns today.

@@ -11,6 +11,32 @@
 
 namespace ostrevane::webview
 {
+
+namespace
+{
+
+// Writes to the log what went wrong, since callers get no more than an Outcome or an empty string.
+// The reports give sizes and reasons and leave out params, which can be large and private to a
+// page. Only the JSON parser's own reason may quote a few characters of a text.
+void report(const juce::String& problem)
+{
+    juce::Logger::writeToLog("Web view helper messages: " + problem);
+}
+
+// Puts a size beside the limit it breaks, as in "1001 bytes, over the limit of 1000".
+juce::String describeExcess(std::size_t length, std::size_t limit)
+{
+    return juce::String(length) + " bytes, over the limit of " + juce::String(limit);
+}
+
+// Says how far the reader had come in a stage, as in "3 of 8 bytes of a message's length".
+juce::String describeProgress(bool readingLength, std::size_t received, std::size_t wanted)
+{
+    return juce::String(received) + " of " + juce::String(wanted) + " bytes of a message's "
+           + (readingLength ? "length" : "text");
+}
+
+} // namespace
 
 std::string encodeHelperMessage(const HelperMessage& message, std::size_t limit)
 {
@@ -27,7 +53,11 @@
     const auto length = json.getNumBytesAsUTF8();
 
     if (length > limit)
+    {
+        report("\"" + message.cmd + "\" for view " + juce::String(message.view)
+               + " was not encoded: its text is " + describeExcess(length, limit) + ".");
         return {};
+    }
 
     std::string bytes(sizeof(length) + length, '\0');
     std::memcpy(bytes.data(), &length, sizeof(length));
@@ -51,6 +81,10 @@
 
             if (got == 0)
             {
+                // An end between two messages is an ordinary close. Anywhere else it cuts one off.
+                if (!readingLength || received > 0)
+                    report("the pipe closed after " + describeProgress(readingLength, received, wanted) + ".");
+
                 finished = true;
                 return Outcome::ended;
             }
@@ -62,6 +96,11 @@
 
                 if (errno == EAGAIN || errno == EWOULDBLOCK)
                     return Outcome::drained;
+
+                // Copied first, as building the report may overwrite errno.
+                const auto error = errno;
+                report("reading failed after " + describeProgress(readingLength, received, wanted) + ": "
+                       + juce::String::fromUTF8(std::strerror(error)) + " (errno " + juce::String(error) + ").");
 
                 finished = true;
                 return Outcome::broken;
@@ -84,6 +123,7 @@
             // allocation.
             if (length > maxBytes)
             {
+                report("stopped at a message's length of " + describeExcess(length, maxBytes) + ".");
                 finished = true;
                 return Outcome::broken;
             }
@@ -94,11 +134,20 @@
         }
 
         readingLength = true;
-        const auto parsed = juce::JSON::fromString(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
+        const auto textBytes = text.size();
+        juce::var parsed;
+        const auto result =
+            juce::JSON::parse(juce::String::fromUTF8(text.data(), static_cast<int>(textBytes)), parsed);
         text = {};
 
         if (parsed.getDynamicObject() == nullptr)
+        {
+            // An array parses without an error, so the parser does not always have a reason to give.
+            const auto reason = result.failed() ? result.getErrorMessage()
+                                                : juce::String("it is not a JSON object");
+            report("skipped a text of " + juce::String(textBytes) + " bytes: " + reason);
             continue;
+        }
 
         message.cmd = parsed.getProperty("cmd", {}).toString();
         message.view = static_cast<int>(parsed.getProperty("view", 0));
